The SyncUnchosen tests claim that a user's choice wins whichever Mac's device identifier sorts first, but the test of a fresh Mac joining during another's first run tries only one identifier order for each joining moment. Several tests also check which value wins without checking that iCloud records that shown item, kept-hidden arrival or recorded shortcut as a user's choice, so a win by date alone would pass. Cover both orders at every joining moment and check that record for those winners. The new-arrival test should report its two outcomes separately, and the repeated Mac set-up should be easier to read.

The joining test picks its identifiers with `idOrders[joinAt < 10 ? 0 : 1]`. Joining moments from 0 to 5 s therefore always run with the first Mac's identifier sorting first, and 19, 21 and 40 s always run with it sorting last. Neither order is ever tried against the other group of moments, so the test covers less than "at any moment" suggests when identifiers decide anything.

Take `joinAt` 21 with a 60 s delay. Under the present lines the first Mac gets the identifier starting with 33333333 and the joining Mac the one starting with 22222222, and that is the only pairing tried. Under the new lines the same moment also runs with 11111111 on the first Mac and 22222222 on the joining one. The 3 delays, 7 moments and 2 restart settings give 42 desks today and 84 once both orders are tried.

I expect the added half to hold with the program as it stands. `SyncStamp` orders by `chosen` first, then by date, and only then by `deviceID`. Xeno is shown by a user and Yarrow is hidden by both first runs, so the identifier can only separate entries that already agree on the first two criteria, and the expected result does not depend on it.

The second weakness is in what the tests conclude. They check that the layout in iCloud says visible, hidden or a given shortcut, but not that the entry is marked as chosen. In the kept-toggle test the third Mac records Control-Option-J after the first Mac's kept value has gone up, so J could win on its date alone. The final value would be right while the rule that the test exists for was broken.

I therefore add a check that looks up one entry of the decoded layout and requires `stamp.chosen`. It is a small template over the map, because `items` and `preferences` hold different types that both carry a `stamp`. Its failure text tells an entry missing from iCloud apart from one that is there as no choice, since these point to different faults. Like `run`, it reports the failure and returns false.

I apply the check only where a user acts on the winning entry in the test. That means Xeno and Yarrow in the test of the layout that hides nothing, Xeno in the joining test, Nettle in both arrival outcomes, and the toggle shortcut in both accounts of the kept-toggle test. In the learnt-setting test the third Mac's "on" probably equals the default, so which stamp survives there would be a guess. I leave that test's expectations exactly as they are.

The joining test also needs its time line rewritten. It loops over `{joinAt, 3.0}` with a `shown` flag and comparisons against `step`, and then repeats the start and restart code after the loop for moments later than 3 s. Its `waitUntil` lambda has a further problem: an `ASSERT_TRUE` inside a lambda returns from the lambda only, so a failed wait does not stop the scenario.

The sequence is really two steps, joining and showing, in the order of their moments. I write each step as a lambda that returns bool, wait until the earlier moment, run that step, wait for the difference, and run the other. The caller asserts every result, so a failure now ends that scenario. For `joinAt` 0.6 both versions wait 0.6 s, start the other Mac, wait 2.4 s and show Xeno. For `joinAt` 5 both wait 3 s, show Xeno, wait 2 s and then join.

One detail of the timing deserves a comment. The present `now` counts only its own waits, not the two seconds that a restart spends nor the time that a move takes. So with a restart at moment 0, Xeno is shown about 5 s in rather than 3. I could measure against the World's clock instead, but a restart at 2 s would run past the 3 s mark and that would change which interleavings are tried. I keep the existing waits and say plainly that the moments count them alone.

A zero wait must stay skipped, as the `moment > now` condition does today. This matters for `joinAt` 0, where the first wait is empty. A small word on the desk for pausing runs nothing when the duration is not positive, which gives the same behaviour without a guard at each call.

The arrival test mixes two claims in one body. A `keptHidden` flag chooses the steps and the expected strings, and a `continue` skips the 10 s delay for the kept case, because the user has to decide while the first change is still travelling. I split it into two tests over a shared opening. The unattended hide still runs at 10 and 60 s, and the kept one at 60 s only. A failure is then named by the outcome that broke.

For that split, the function that runs every road has to accept its delays. I add an overload that takes them and let the existing two-argument form pass 0, 10 and 60 s, so the calls in the other tests keep their meaning. Giving the delays a default value would not work well, because they read most naturally before the counts.

Most of these tests open with the same pairs of lines: make a Mac, set the delay, start Corvane and go back to "main". Three of them also start two Macs past their first run and settle for 30 s plus twice the delay. I give the desk one word for each of these openings, with optional lines to run before Corvane starts. That lets the learnt-setting test write its default at the same point as now. I do not force the account-switch test into them, since it probably needs its own applications and defaults.

The command order on each Mac has to stay the same through this. The account is signed in before the delay is set, and the delay is set before Corvane starts, as at present. The one difference is that commands return to "main" straight after a start, so the third Mac's sign-in in the learnt-setting test becomes an `on third` line, a form that the kept-toggle test uses as well. Waiting advances every Mac, whichever one is the target.

What the tests should pin down afterwards is therefore the existing values on each Mac and in iCloud, the quiet period at the end, and the choice mark on each winner named above. No existing expectation is loosened, and the existing test names stay; the kept arrival gets its own. The cost is the doubled number of desks in the joining test, which I accept because they run on virtual time.

@@ -46,6 +46,34 @@
                     "press \"" + current + "\"", "key " + combo, "wait 1s", "key escape", "wait 1s",
                     "use main"});
     }
+    // Makes the Mac as addMac() does and starts Corvane on it, after the lines `before`; later lines
+    // go to "main" again.
+    bool startMac(std::size_t index, const std::string& deviceID, const std::string& account, bool presented,
+                  const std::vector<std::string>& before = {}, const std::string& profile = "plain") {
+        return addMac(index, deviceID, account, presented, profile) && run(before) &&
+               run({"corvane start", "use main"});
+    }
+    // Starts "main" (of `profile`) and "other", both past their first run and signed in to "me", at
+    // that iCloud delay, and lets them settle; `before` runs on "other" before its Corvane starts.
+    bool startPair(const std::vector<std::string>& ids, double latency,
+                   const std::vector<std::string>& before = {}, const std::string& profile = "plain") {
+        return startMac(0, ids[0], "me", true, {"icloud latency " + seconds(latency)}, profile) &&
+               startMac(1, ids[1], "me", true, before) && settle(30 + 2 * latency);
+    }
+    // Waits that many seconds, if any.
+    bool pause(double duration) { return duration <= 0 || run({"wait " + seconds(duration)}); }
+    // The entry under `key` stands in iCloud as a user's choice; a failure says what stands there.
+    template <class Entries> static bool isChosen(const Entries& entries, const std::string& key) {
+        const auto entry = entries.find(key);
+        if (entry != entries.end() && entry->second.stamp.chosen) return true;
+        ADD_FAILURE() << key
+                      << (entry == entries.end() ? ": not in iCloud" : ": in iCloud, but as no user's choice");
+        return false;
+    }
+    bool itemIsChosen(const std::string& identifier) { return isChosen(iCloudLayout().items, identifier); }
+    bool preferenceIsChosen(const std::string& key, const std::string& account) {
+        return isChosen(iCloudLayout(account).preferences, key);
+    }
     // Every named Mac expects each line.
     bool onEvery(std::size_t count, const std::vector<std::string>& lines) {
         for (std::size_t i = 0; i < count; ++i)
@@ -55,11 +83,14 @@
     }
 };
 
-// Runs `road` on a new desk for every iCloud delay of 0, 10 and 60 s, both orders of device
-// identifiers and each count of Macs.
-void everyRoad(const std::vector<std::size_t>& counts,
-               const std::function<void(Desk&, double, const std::vector<std::string>&, std::size_t)>& road) {
-    for (const double latency : {0.0, 10.0, 60.0})
+// What happens on a desk, given iCloud's delay, the Macs' device identifiers and their count.
+using Road = std::function<void(Desk&, double, const std::vector<std::string>&, std::size_t)>;
+
+// Runs `road` on a new desk for each of the iCloud delays, both orders of device identifiers and
+// each count of Macs.
+void everyRoad(const std::vector<double>& latencies, const std::vector<std::size_t>& counts,
+               const Road& road) {
+    for (const double latency : latencies)
         for (const auto& ids : idOrders)
             for (const std::size_t count : counts) {
                 SCOPED_TRACE("latency " + std::to_string(latency) + " s, first id " + ids[0] + ", " +
@@ -68,6 +99,10 @@
                 road(desk, latency, ids, count);
             }
 }
+// The same for iCloud delays of 0, 10 and 60 s.
+void everyRoad(const std::vector<std::size_t>& counts, const Road& road) {
+    everyRoad({0.0, 10.0, 60.0}, counts, road);
+}
 
 // The first Mac's first run hid Xeno and Yarrow and its user showed both again: the account's
 // layout hides nothing. Fresh Macs that join it take that layout whole: they hide nothing, and
@@ -75,8 +110,7 @@
 TEST(SyncUnchosen, AFreshMacJoiningALayoutThatHidesNothingHidesNothing) {
     everyRoad({2, 3}, [&](Desk& desk, double latency, const std::vector<std::string>& ids,
                           std::size_t count) {
-        ASSERT_TRUE(desk.addMac(0, ids[0], "me", false));
-        ASSERT_TRUE(desk.run({"icloud latency " + seconds(latency), "corvane start"}));
+        ASSERT_TRUE(desk.startMac(0, ids[0], "me", false, {"icloud latency " + seconds(latency)}));
         ASSERT_TRUE(desk.settle(30 + 2 * latency));
         ASSERT_TRUE(desk.run({"expect defaults Varnholt.hiddenItemIdentifiers "
                               "[\"com.example.x\",\"com.example.y\"]"}));
@@ -85,14 +119,17 @@
         ASSERT_TRUE(desk.settle(30 + 2 * latency));
         ASSERT_TRUE(desk.run({"expect icloud layout visible \"com.example.x\""}));
         for (std::size_t i = 1; i < count; ++i) {
-            ASSERT_TRUE(desk.addMac(i, ids[i], "me", false));
-            ASSERT_TRUE(desk.run({"corvane start", "use main", "wait 3s"}));
+            ASSERT_TRUE(desk.startMac(i, ids[i], "me", false));
+            ASSERT_TRUE(desk.run({"wait 3s"}));
         }
         EXPECT_TRUE(desk.settle(90 + 3 * latency));
         EXPECT_TRUE(desk.onEvery(count, {"expect defaults Varnholt.hiddenItemIdentifiers []",
                                          "expect visible \"Xeno\"", "expect visible \"Yarrow\""}));
         EXPECT_TRUE(desk.run({"expect icloud layout visible \"com.example.x\"",
                               "expect icloud layout visible \"com.example.y\"", "expect icloud quiet 2m"}));
+        // Both stand there because the user showed them, not by their dates alone.
+        EXPECT_TRUE(desk.itemIsChosen("com.example.x"));
+        EXPECT_TRUE(desk.itemIsChosen("com.example.y"));
     });
 }
 
@@ -102,13 +139,11 @@
 TEST(SyncUnchosen, ARecordedToggleOutranksTheDefaultsOfMacsSigningInTogether) {
     everyRoad(
         {2, 3}, [&](Desk& desk, double latency, const std::vector<std::string>& ids, std::size_t count) {
-            ASSERT_TRUE(desk.addMac(0, ids[0], "", true));
-            ASSERT_TRUE(desk.run({"icloud latency " + seconds(latency), "corvane start", "wait 2s"}));
+            ASSERT_TRUE(desk.startMac(0, ids[0], "", true, {"icloud latency " + seconds(latency)}));
+            ASSERT_TRUE(desk.run({"wait 2s"}));
             ASSERT_TRUE(desk.recordToggle("main", "⌃⌥H", "ctrl+opt+k"));
-            for (std::size_t i = 1; i < count; ++i) {
-                ASSERT_TRUE(desk.addMac(i, ids[i], "", false));
-                ASSERT_TRUE(desk.run({"corvane start", "use main"}));
-            }
+            for (std::size_t i = 1; i < count; ++i)
+                ASSERT_TRUE(desk.startMac(i, ids[i], "", false));
             ASSERT_TRUE(desk.run({"wait 5s"}));
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_TRUE(desk.run({"on " + macNames[i] + " icloud account me", "wait 3s"}));
@@ -138,11 +173,7 @@
     for (const bool whileQuit : {false, true}) {
         SCOPED_TRACE(whileQuit ? "switched while quit" : "switched while running");
         everyRoad({3}, [&](Desk& desk, double latency, const std::vector<std::string>& ids, std::size_t) {
-            ASSERT_TRUE(desk.addMac(0, ids[0], "me", true, "pins"));
-            ASSERT_TRUE(desk.run({"icloud latency " + seconds(latency), "corvane start"}));
-            ASSERT_TRUE(desk.addMac(1, ids[1], "me", true));
-            ASSERT_TRUE(desk.run({"corvane start", "use main"}));
-            ASSERT_TRUE(desk.settle(30 + 2 * latency));
+            ASSERT_TRUE(desk.startPair(ids, latency, {}, "pins"));
             // Offline, the other Mac records Control-Option-P while a pin here takes it.
             ASSERT_TRUE(desk.run({"on other icloud signout", "wait 2s"}));
             ASSERT_TRUE(desk.recordToggle("other", "⌃⌥H", "ctrl+opt+p"));
@@ -156,8 +187,8 @@
                                                                       "icloud account two", "corvane start"}
                                            : std::vector<std::string>{"icloud account two"}));
             ASSERT_TRUE(desk.settle(30 + 2 * latency));
-            ASSERT_TRUE(desk.addMac(2, ids[2], "", true));
-            ASSERT_TRUE(desk.run({"corvane start", "wait 2s"}));
+            ASSERT_TRUE(desk.startMac(2, ids[2], "", true));
+            ASSERT_TRUE(desk.run({"wait 2s"}));
             ASSERT_TRUE(desk.recordToggle("third", "⌃⌥H", "ctrl+opt+j"));
             ASSERT_TRUE(desk.run({"on third icloud account two"}));
             EXPECT_TRUE(desk.settle(60 + 3 * latency));
@@ -165,7 +196,9 @@
                                   "expect defaults Varnholt.toggleShortcut " + controlOptionJ,
                                   "on third expect icloud layout preference toggleShortcut \"⌃⌥J\"",
                                   "expect icloud quiet 2m"}));
-            // The first account keeps its own.
+            EXPECT_TRUE(desk.preferenceIsChosen("toggleShortcut", "two"));
+            // The first account keeps its own, as the other Mac's user chose it.
+            EXPECT_TRUE(desk.preferenceIsChosen("toggleShortcut", "me"));
             EXPECT_EQ(desk.iCloudLayout("me").preferences.at("toggleShortcut").value,
                       SyncedValue::shortcut(HotKeyShortcut{35, std::uint64_t{0xC0000}}));
         });
@@ -241,52 +274,39 @@
 // again; whichever first run uploads first, and whichever restarts in between, the user's choice
 // holds on both Macs and in iCloud, and Yarrow, hidden by both first runs, stays hidden.
 TEST(SyncUnchosen, AFreshMacJoiningAtAnyMomentOfAnothersFirstRunKeepsItsUsersChoice) {
-    for (const double latency : {0.0, 10.0, 60.0})
-        for (const double joinAt : {0.0, 0.6, 2.0, 5.0, 19.0, 21.0, 40.0})
-            for (const bool restart : {false, true}) {
-                SCOPED_TRACE("latency " + std::to_string(latency) + " s, joining at " +
-                             std::to_string(joinAt) + " s" + (restart ? ", the joining Mac restarted" : ""));
-                Desk desk;
-                ASSERT_TRUE(desk.addMac(0, idOrders[joinAt < 10 ? 0 : 1][0], "me", false));
-                ASSERT_TRUE(desk.run({"icloud latency " + seconds(latency), "corvane start"}));
-                ASSERT_TRUE(desk.addMac(1, idOrders[joinAt < 10 ? 0 : 1][1], "me", false));
+    // The user shows Xeno 3 s in, once the first run has hidden it. The moments count the waits
+    // between the steps alone: what a step itself takes comes on top.
+    const double showAt = 3.0;
+    for (const double joinAt : {0.0, 0.6, 2.0, 5.0, 19.0, 21.0, 40.0})
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE("joining at " + std::to_string(joinAt) + " s" +
+                         (restart ? ", the joining Mac restarted" : ""));
+            everyRoad({2}, [&](Desk& desk, double latency, const std::vector<std::string>& ids,
+                               std::size_t count) {
+                ASSERT_TRUE(desk.startMac(0, ids[0], "me", false, {"icloud latency " + seconds(latency)}));
+                ASSERT_TRUE(desk.addMac(1, ids[1], "me", false));
                 ASSERT_TRUE(desk.run({"use main"}));
-                double now = 0;
-                auto waitUntil = [&](double moment) {
-                    if (moment > now) ASSERT_TRUE(desk.run({"wait " + seconds(moment - now)}));
-                    now = std::max(now, moment);
+                const auto join = [&] {
+                    return desk.run({"on other corvane start"}) &&
+                           (!restart || desk.run({"wait 1s", "on other corvane quit", "wait 1s",
+                                                  "on other corvane start"}));
                 };
-                // The user shows Xeno 3 s in, once the first run has hidden it.
-                bool shown = false;
-                for (const double step : {joinAt, 3.0}) {
-                    if (step == joinAt && step <= 3.0 && !shown) {
-                        waitUntil(joinAt);
-                        ASSERT_TRUE(desk.run({"on other corvane start"}));
-                        if (restart)
-                            ASSERT_TRUE(desk.run(
-                                {"wait 1s", "on other corvane quit", "wait 1s", "on other corvane start"}));
-                    }
-                    if (step == 3.0 && !shown) {
-                        waitUntil(3.0);
-                        ASSERT_TRUE(desk.move("main", "Xeno", "Shown"));
-                        shown = true;
-                    }
-                }
-                if (joinAt > 3.0) {
-                    waitUntil(joinAt);
-                    ASSERT_TRUE(desk.run({"on other corvane start"}));
-                    if (restart)
-                        ASSERT_TRUE(desk.run(
-                            {"wait 1s", "on other corvane quit", "wait 1s", "on other corvane start"}));
-                }
+                const auto show = [&] { return desk.move("main", "Xeno", "Shown"); };
+                const bool joinsFirst = joinAt <= showAt;
+                ASSERT_TRUE(desk.pause(std::min(joinAt, showAt)));
+                ASSERT_TRUE(joinsFirst ? join() : show());
+                ASSERT_TRUE(desk.pause(std::max(joinAt, showAt) - std::min(joinAt, showAt)));
+                ASSERT_TRUE(joinsFirst ? show() : join());
                 EXPECT_TRUE(desk.settle(90 + 3 * latency));
                 EXPECT_TRUE(
-                    desk.onEvery(2, {"expect defaults Varnholt.hiddenItemIdentifiers [\"com.example.y\"]",
-                                     "expect visible \"Xeno\""}));
+                    desk.onEvery(count, {"expect defaults Varnholt.hiddenItemIdentifiers [\"com.example.y\"]",
+                                         "expect visible \"Xeno\""}));
                 EXPECT_TRUE(
                     desk.run({"expect icloud layout visible \"com.example.x\"",
                               "expect icloud layout hidden \"com.example.y\"", "expect icloud quiet 2m"}));
-            }
+                EXPECT_TRUE(desk.itemIsChosen("com.example.x"));
+            });
+        }
 }
 
 // This Mac learnt "hide new arrivals: off" from the other Mac, whose user chose it; later changes
@@ -295,12 +315,8 @@
 // user chose "on" before ever syncing joins that account with "on" on both Macs.
 TEST(SyncUnchosen, ALearntSettingStaysLearntAcrossLaterSyncedChanges) {
     everyRoad({3}, [&](Desk& desk, double latency, const std::vector<std::string>& ids, std::size_t) {
-        ASSERT_TRUE(desk.addMac(0, ids[0], "me", true));
-        ASSERT_TRUE(desk.run({"icloud latency " + seconds(latency), "corvane start"}));
-        ASSERT_TRUE(desk.addMac(1, ids[1], "me", true));
         ASSERT_TRUE(
-            desk.run({"defaults write Corvane.autoHideNewArrivals false", "corvane start", "use main"}));
-        ASSERT_TRUE(desk.settle(30 + 2 * latency));
+            desk.startPair(ids, latency, {"defaults write Corvane.autoHideNewArrivals false"}));
         ASSERT_TRUE(desk.run({"expect defaults Corvane.autoHideNewArrivals false"}));
         // Two later changes from the other Mac each set the learnt value here again.
         ASSERT_TRUE(desk.move("other", "Xeno", "Hidden"));
@@ -311,9 +327,9 @@
 
         ASSERT_TRUE(desk.run({"icloud account two"}));
         ASSERT_TRUE(desk.settle(30 + 2 * latency));
-        ASSERT_TRUE(desk.addMac(2, ids[2], "", true));
-        ASSERT_TRUE(desk.run({"defaults write Corvane.autoHideNewArrivals true", "corvane start", "wait 2s",
-                              "icloud account two", "use main"}));
+        ASSERT_TRUE(
+            desk.startMac(2, ids[2], "", true, {"defaults write Corvane.autoHideNewArrivals true"}));
+        ASSERT_TRUE(desk.run({"wait 2s", "on third icloud account two"}));
         EXPECT_TRUE(desk.settle(60 + 3 * latency));
         EXPECT_TRUE(desk.run({"expect defaults Corvane.autoHideNewArrivals absent",
                               "on third expect defaults Corvane.autoHideNewArrivals true",
@@ -322,40 +338,44 @@
 }
 
 // The user shows a newly installed application's item on this Mac; within iCloud's delay the
-// application arrives on the other Mac, which hides it by itself as a new arrival. That hide is no
-// choice: the item stays shown on both Macs. Where the other Mac's user then keeps it hidden from the
-// arrival's card, that later decision is one, and the item is hidden on both.
+// application arrives on the other Mac, which hides it by itself as a new arrival. Later lines go to
+// the other Mac.
+bool nettleArrivesOnBoth(Desk& desk, const std::vector<std::string>& ids, double latency) {
+    const std::vector<std::string> arrival = {
+        "app launch com.example.n \"Nettle\" -:24 installed now", "wait 5s",
+        "expect defaults Varnholt.hiddenItemIdentifiers [\"com.example.n\"]"};
+    return desk.startPair(ids, latency) && desk.run(arrival) && desk.move("main", "Nettle", "Shown") &&
+           desk.run({"key escape", "wait 2s", "use other"}) && desk.run(arrival);
+}
+
+// The other Mac's own hide is no choice: the item stays shown on both Macs.
 TEST(SyncUnchosen, ANewArrivalHiddenByItselfGivesWayToAnotherMacsUser) {
-    for (const bool keptHidden : {false, true})
-        for (const double latency : {10.0, 60.0})
-            for (const auto& ids : idOrders) {
-                // The user decides while the first Mac's change is still on its way.
-                if (keptHidden && latency < 60) continue;
-                SCOPED_TRACE(std::string(keptHidden ? "kept hidden, " : "") + "latency " +
-                             std::to_string(latency) + " s, first id " + ids[0]);
-                Desk desk;
-                ASSERT_TRUE(desk.addMac(0, ids[0], "me", true));
-                ASSERT_TRUE(desk.run({"icloud latency " + seconds(latency), "corvane start"}));
-                ASSERT_TRUE(desk.addMac(1, ids[1], "me", true));
-                ASSERT_TRUE(desk.run({"corvane start", "use main"}));
-                ASSERT_TRUE(desk.settle(30 + 2 * latency));
-                ASSERT_TRUE(desk.run({"app launch com.example.n \"Nettle\" -:24 installed now", "wait 5s",
-                                      "expect defaults Varnholt.hiddenItemIdentifiers [\"com.example.n\"]"}));
-                ASSERT_TRUE(desk.move("main", "Nettle", "Shown"));
-                ASSERT_TRUE(desk.run({"key escape", "wait 2s", "use other",
-                                      "app launch com.example.n \"Nettle\" -:24 installed now", "wait 5s",
-                                      "expect defaults Varnholt.hiddenItemIdentifiers [\"com.example.n\"]"}));
-                if (keptHidden)
-                    ASSERT_TRUE(desk.run({"click control right", "choose \"Review New Arrival…\"", "wait 1s",
-                                          "press \"Keep Hidden\"", "wait 1s"}));
-                ASSERT_TRUE(desk.run({"use main"}));
-                EXPECT_TRUE(desk.settle(90 + 3 * latency));
-                const std::string hidden = keptHidden ? "[\"com.example.n\"]" : "[]";
-                EXPECT_TRUE(desk.onEvery(2, {"expect defaults Varnholt.hiddenItemIdentifiers " + hidden}));
-                EXPECT_TRUE(desk.run({std::string("expect icloud layout ") +
-                                          (keptHidden ? "hidden" : "visible") + " \"com.example.n\"",
-                                      "expect icloud quiet 2m"}));
-            }
+    everyRoad({10.0, 60.0}, {2}, [&](Desk& desk, double latency, const std::vector<std::string>& ids,
+                                     std::size_t count) {
+        ASSERT_TRUE(nettleArrivesOnBoth(desk, ids, latency));
+        ASSERT_TRUE(desk.run({"use main"}));
+        EXPECT_TRUE(desk.settle(90 + 3 * latency));
+        EXPECT_TRUE(desk.onEvery(count, {"expect defaults Varnholt.hiddenItemIdentifiers []"}));
+        EXPECT_TRUE(
+            desk.run({"expect icloud layout visible \"com.example.n\"", "expect icloud quiet 2m"}));
+        EXPECT_TRUE(desk.itemIsChosen("com.example.n"));
+    });
+}
+
+// Where the other Mac's user then keeps the item hidden from the arrival's card, while the first
+// Mac's change is still on its way, that later decision is a choice: the item is hidden on both.
+TEST(SyncUnchosen, ANewArrivalKeptHiddenByItsUserOutranksAnEarlierShow) {
+    everyRoad({60.0}, {2}, [&](Desk& desk, double latency, const std::vector<std::string>& ids,
+                               std::size_t count) {
+        ASSERT_TRUE(nettleArrivesOnBoth(desk, ids, latency));
+        ASSERT_TRUE(desk.run({"click control right", "choose \"Review New Arrival…\"", "wait 1s",
+                              "press \"Keep Hidden\"", "wait 1s", "use main"}));
+        EXPECT_TRUE(desk.settle(90 + 3 * latency));
+        EXPECT_TRUE(
+            desk.onEvery(count, {"expect defaults Varnholt.hiddenItemIdentifiers [\"com.example.n\"]"}));
+        EXPECT_TRUE(desk.run({"expect icloud layout hidden \"com.example.n\"", "expect icloud quiet 2m"}));
+        EXPECT_TRUE(desk.itemIsChosen("com.example.n"));
+    });
 }
 
 } // namespace
